The random round-trip test only holds together while its reader and writer draw from two identically seeded generators in exact lockstep. If a record arrives wrong, the reader thread quits at once, and the writer can then wait on a full ring forever, so the run hangs instead of failing. The same random mix never goes through a growable recording and its read-only replay, and nothing exercises passing over a streamed block by reading it into a null destination. Please make a mismatch fail cleanly, and cover both of those cases without weakening any existing check.

RoundTripRandomRecords sends records of random size and alignment from one thread to the other. Both sides have to know every size and alignment in advance, because the stream carries no description of a value. Today they manage that by each constructing a std::mt19937 with seed 1234 and repeating the same draws: three numbers for an ordinary record and two for a streamed one. A comment has to explain this arrangement, because nothing in the code enforces it.

The arrangement is awkward to extend. If I want a new property on a record, I have to add the draw on both sides, in the same position and under the same conditions. One missed draw makes every later size disagree, and the failure then looks like a fault in the stream rather than in the test.

The more serious weakness is what happens when the reader finds something wrong. Each of its three checks calls ADD_FAILURE and then returns from the thread's lambda, which also skips the last ReleaseRead. The writer knows nothing about this and keeps reserving. On a ring it soon needs room that no one will hand back, so it sleeps for good and the join after its loop is never reached.

Suppose byte 17 of record 5 arrives wrong on the 4096-byte ring. Under the present lines the failure is recorded and the reader exits. The 8000 records include 83 streamed ones, so at least 7917 ordinary values of four bytes or more are meant to cross. That is over 31000 bytes, far more than 4096, so the writer must get stuck. With the new lines the same fault is reported as record 5, byte 17, the reader consumes the rest, both threads finish and the test simply fails.

Reading on after a mismatch is safe because the reader takes its sizes from its own list and not from the bytes it receives. Even if the contents are garbage, it reserves the same amounts as the writer. I report only the first bad record, since one misplaced value could otherwise produce thousands of failures that all say the same thing.

I considered having the reader set a flag that the writer checks between records. That does not help a writer already asleep inside a reservation, so the reader would have to keep releasing anyway. Letting it consume everything is simpler and needs no extra state shared between the threads.

For the lockstep problem, I draw the records once, before the reader thread starts, into a std::vector of a small Record struct. Each entry holds its number, size, alignment, whether it is streamed, whether the reader skips it, and whether each side hands over after it. Both threads only read the vector, so sharing it needs no synchronization. The contents still follow from the record number exactly as now: number plus index for streamed blocks, and number times 31 plus index for ordinary values.

One side effect is an improvement. At present the commit decision tests the third draw modulo 3 and the release decision tests the very same number modulo 4, so the two sides' choices are tied together. With separate draws, commits and releases fall independently, at the same rates of one in three and one in four. The limit based on room still forces a handover in time, and it does not depend on which random choices come up, so independent draws cannot deadlock the ring.

With writing and checking a record moved into two helpers, the growable mode can use them too. A new test records 1000 random records with values of up to 512 bytes into a growable stream, commits, and then replays the bytes through a read-only stream. It replays twice, because a read-only stream leaves the bytes to their owner, and a second stream over the same recording should therefore see the same records. At the end of each replay HasDataToRead must be false, which shows that the reader stopped exactly where the writer did.

The other untested behaviour is the null destination. ReadStreamingData documents that a null destination skips the data, and a caller relying on it needs the position afterwards to be right. I let every second streamed record be skipped, starting with record 97. In the threaded runs and the replay alike, whatever follows a skipped block is then checked as usual.

With a largest value of 512, record 97 is a block of 2566 bytes: five times 512, plus 97 modulo 13, which is 6. It travels as five full chunks and one of 6 bytes. Today the reader copies all of it into a vector and compares. In the new version it passes over it, and record 98 must then begin with byte 222, which is 98 times 31 modulo 256. A skip that stopped short would most likely fail right there. Record 194 is again read in full, so the comparison of streamed bytes stays in place for half of the blocks.

Skipping some blocks must not reduce what is checked about full copies, so I also add a plain case to the test with the 1024-byte ring. After the two existing blocks, the writer streams the same 10000 bytes a third time and follows them with the value 77. The reader skips the block and must get 77. The block is larger than the ring, so a skip that failed to release its chunks would block the writer, and this test covers that as well.

I leave the producer form of streaming out of the random mix. The existing ring test already pairs it with a consumer, and its use in the other modes would first need a look at how it lays out its chunks there. RoundTripRandomRecords can take a ThreadedStreamBuffer reference instead of being a template, because ThreadedBlockAllocatingBuffer derives from it and overrides the two virtual functions that handle running out of room or data. The block test keeps its size and record count and only gains a seed.

The alignment check and the byte check carry over in ReadRecord, which returns a testing::AssertionResult naming what went wrong. That suits both uses: the replay can stop at once with ASSERT_TRUE, since no other thread depends on it, while the threaded reader reports and carries on. Each run passes its own seed, so the two rings, the block buffer and the recording see different sequences, yet every run of the suite repeats them exactly.

@@ -6,7 +6,8 @@
  * one the reader, and wait callbacks report both. In growable mode it is a recording that grows
  * and can be replayed through a read-only stream over its bytes. Streaming calls carry blocks
  * larger than the ring in pieces, and ThreadedBlockAllocatingBuffer appends blocks so its writer
- * never waits.
+ * never waits. Lists of random records, which writer and reader share, run through the ring, the
+ * blocks and a replayed recording.
  */
 #include "runtime/threads/ThreadedStreamBuffer.h"
 
@@ -38,6 +39,87 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// One entry of a random stream: a value reserved in one piece or a block streamed in chunks.
+struct Record
+{
+    int number;
+    std::uint32_t size;
+    std::uint32_t alignment;
+    bool streamed;
+    bool skipped;  // streamed, but read into a null destination
+    bool commits;  // the writer commits after it
+    bool releases; // the reader releases after it
+};
+
+// Draws the whole list at once, so the writing and the reading side cannot disagree about it.
+std::vector<Record> MakeRandomRecords(std::uint32_t seed, std::uint32_t maxValueSize, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<Record> records;
+    for (int n = 0; n < count; ++n)
+    {
+        Record record;
+        record.number = n;
+        // Sizes run from 4 to maxValueSize, and alignments are 4, 8 or 16.
+        record.size = 4 + random() % (maxValueSize - 3);
+        record.alignment = 4u << (random() % 3);
+        // Every 97th record, starting with the first, is instead a block of about five values'
+        // size, and the reader skips every second one of these.
+        record.streamed = n % 97 == 0;
+        record.skipped = n % 194 == 97;
+        if (record.streamed)
+            record.size = maxValueSize * 5 + n % 13;
+        record.commits = random() % 3 == 0;
+        record.releases = random() % 4 == 0;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The byte a record holds at an index, derived from the record's number.
+std::uint8_t RecordByte(const Record& record, std::uint32_t index)
+{
+    return static_cast<std::uint8_t>((record.streamed ? record.number : record.number * 31) + index);
+}
+
+// Writes one record; only a streamed one is committed by this.
+void WriteRecord(ThreadedStreamBuffer& stream, const Record& record, std::uint32_t chunkSize)
+{
+    std::vector<std::uint8_t> block(record.streamed ? record.size : 0);
+    auto* bytes = record.streamed
+                      ? block.data()
+                      : static_cast<std::uint8_t*>(stream.GetWriteDataPointer(record.size, record.alignment));
+    for (std::uint32_t i = 0; i < record.size; ++i)
+        bytes[i] = RecordByte(record, i);
+    if (record.streamed)
+        stream.WriteStreamingData(block.data(), record.size, record.alignment, chunkSize);
+}
+
+// Reads one record and checks its place and bytes. It consumes the whole record even when a
+// check fails, so the caller can go on with the next one.
+testing::AssertionResult ReadRecord(ThreadedStreamBuffer& stream, const Record& record, std::uint32_t chunkSize)
+{
+    std::vector<std::uint8_t> block(record.streamed ? record.size : 0);
+    const std::uint8_t* bytes = block.data();
+    if (record.streamed)
+    {
+        stream.ReadStreamingData(record.skipped ? nullptr : block.data(), record.size, record.alignment, chunkSize);
+        if (record.skipped)
+            return testing::AssertionSuccess();
+    }
+    else
+    {
+        const std::uint32_t offset = stream.ReserveRead(record.size, record.alignment);
+        if (offset % record.alignment != 0)
+            return testing::AssertionFailure() << "misaligned";
+        bytes = static_cast<const std::uint8_t*>(stream.GetReadData(offset));
+    }
+    for (std::uint32_t i = 0; i < record.size; ++i)
+        if (bytes[i] != RecordByte(record, i))
+            return testing::AssertionFailure() << "byte " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadedStreamBuffer, BothSidesSkipTheSameTailWhenAValueDoesNotFitBeforeTheEnd)
@@ -174,6 +256,26 @@
     }
 }
 
+TEST(ThreadedStreamBuffer, ARandomRecordingReplaysMoreThanOnce)
+{
+    const std::uint32_t maxValueSize = 512;
+    const std::vector<Record> records = MakeRandomRecords(4567, maxValueSize, 1000);
+    ThreadedStreamBuffer recording(ThreadedStreamBuffer::kModeGrowable, 0);
+    recording.ResetGrowable();
+    for (const Record& record : records)
+        WriteRecord(recording, record, maxValueSize);
+    recording.CommitWrite();
+
+    // Replaying leaves the recorded bytes alone, so a second stream finds the same records.
+    for (int round = 0; round < 2; ++round)
+    {
+        ThreadedStreamBuffer replay(recording.GetBuffer(), recording.GetCurrentSize());
+        for (const Record& record : records)
+            ASSERT_TRUE(ReadRecord(replay, record, maxValueSize)) << "record " << record.number;
+        EXPECT_FALSE(replay.HasDataToRead());
+    }
+}
+
 TEST(ThreadedStreamBuffer, ReadingPastTheEndOfAReadOnlyStreamAssertsInsteadOfHanging)
 {
     const std::uint32_t words[2] = {1, 2};
@@ -224,21 +326,30 @@
     std::vector<std::uint8_t> copied(block.size());
     std::vector<std::uint8_t> produced;
     std::uint32_t producedTotal = 0;
-    // The reader reads the two blocks in the writer's order with the same alignment and size
+    std::uint32_t afterSkipped = 0;
+    // The reader takes the three blocks in the writer's order with the same alignment and size
     // arguments. The 1024-byte ring cannot hold a 10000-byte block, so the writer can only finish
     // as the reader drains the ring.
     std::thread reader([&] {
         stream.ReadStreamingData(copied.data(), static_cast<std::uint32_t>(copied.size()), 4, 256);
         producedTotal = stream.ReadStreamingData(ConsumeChunk, &produced, 8, 300);
+        // A null destination skips the block but still has to make room for the writer.
+        stream.ReadStreamingData(nullptr, static_cast<std::uint32_t>(block.size()), 4, 256);
+        afterSkipped = stream.ReadValueType<std::uint32_t>();
     });
     stream.WriteStreamingData(block.data(), static_cast<std::uint32_t>(block.size()), 4, 256);
     ChunkSource source{&block, 0};
     stream.WriteStreamingData(ProduceChunk, &source, 8, 300);
+    stream.WriteStreamingData(block.data(), static_cast<std::uint32_t>(block.size()), 4, 256);
+    stream.WriteValueType<std::uint32_t>(77);
+    stream.CommitWrite();
     reader.join();
     EXPECT_EQ(block, copied);
     EXPECT_EQ(block, produced);
     // The callback form returns the total number of bytes passed to the consumer.
     EXPECT_EQ(block.size(), producedTotal);
+    // The value behind the skipped block shows that the skip ended exactly at the block's end.
+    EXPECT_EQ(77u, afterSkipped);
 }
 
 TEST(ThreadedStreamBuffer, AnEmptyProducedStreamEndsWithOneEmptyChunk)
@@ -332,56 +443,37 @@
 // one thread to the other; streamed blocks larger than the ring come in between. Each side
 // commits or releases at random, but often enough that what it holds back and the next value
 // fit in the ring together: neither side can go on with bytes the other never handed over.
-template <typename Stream>
-void RoundTripRandomRecords(Stream& stream, std::uint32_t maxValueSize, int records, std::uint32_t ringSize)
+void RoundTripRandomRecords(ThreadedStreamBuffer& stream, std::uint32_t seed, std::uint32_t maxValueSize, int count,
+                            std::uint32_t ringSize)
 {
     // Each side holds back at most room bytes, so that what one side holds and what the other
     // needs next fit in the ring together. For a 4096-byte ring and 512-byte values, room is (4096
     // - 2 * 528) / 2 = 1520; for 160 and 64 it is 0, which forces a commit or release after every
     // record.
     const std::int64_t room = (static_cast<std::int64_t>(ringSize) - 2 * (maxValueSize + 16)) / 2;
+    // Complete before the reader starts and only read from then on, so both threads may use it.
+    const std::vector<Record> records = MakeRandomRecords(seed, maxValueSize, count);
     std::thread reader([&] {
-        // Reader and writer seed the same generator and draw three numbers for each ordinary
-        // record and two for each streamed one. Both therefore compute the same size and alignment
-        // for every record.
-        std::mt19937 random(1234);
         std::uint32_t unreleased = 0;
-        for (int n = 0; n < records; ++n)
+        bool failed = false;
+        for (const Record& record : records)
         {
-            // Sizes run from 4 to maxValueSize, and alignments are 4, 8 or 16.
-            const std::uint32_t size = 4 + random() % (maxValueSize - 3);
-            const std::uint32_t alignment = 4u << (random() % 3);
-            // Every 97th record, starting with the first, is instead a block of about five values'
-            // size streamed through the ring, filled from n + i.
-            if (n % 97 == 0)
+            // Only the first wrong record is reported, and reading goes on after it: a reader that
+            // stopped here would leave the writer asleep on a full ring and hang the test.
+            const testing::AssertionResult result = ReadRecord(stream, record, maxValueSize);
+            if (!failed && !result)
             {
-                std::vector<std::uint8_t> big(maxValueSize * 5 + n % 13);
-                stream.ReadStreamingData(big.data(), static_cast<std::uint32_t>(big.size()), alignment, maxValueSize);
-                for (std::size_t i = 0; i < big.size(); ++i)
-                    if (big[i] != static_cast<std::uint8_t>(n + i))
-                    {
-                        ADD_FAILURE() << "block " << n << " byte " << i;
-                        return;
-                    }
+                ADD_FAILURE() << "record " << record.number << ": " << result.message();
+                failed = true;
+            }
+            if (record.streamed)
+            {
                 unreleased = 0; // streaming releases
                 continue;
             }
-            const std::uint32_t offset = stream.ReserveRead(size, alignment);
-            if (offset % alignment != 0)
-            {
-                ADD_FAILURE() << "record " << n << " misaligned";
-                return;
-            }
-            const auto* bytes = static_cast<const std::uint8_t*>(stream.GetReadData(offset));
-            for (std::uint32_t i = 0; i < size; ++i)
-                if (bytes[i] != static_cast<std::uint8_t>(n * 31 + i))
-                {
-                    ADD_FAILURE() << "record " << n << " byte " << i;
-                    return;
-                }
             // Size plus alignment bounds the bytes a record takes, padding included.
-            unreleased += size + alignment;
-            if (random() % 4 == 0 || static_cast<std::int64_t>(unreleased) > room)
+            unreleased += record.size + record.alignment;
+            if (record.releases || static_cast<std::int64_t>(unreleased) > room)
             {
                 stream.ReleaseRead();
                 unreleased = 0;
@@ -391,26 +483,17 @@
         stream.ReleaseRead();
     });
 
-    std::mt19937 random(1234);
     std::uint32_t uncommitted = 0;
-    for (int n = 0; n < records; ++n)
-    {
-        const std::uint32_t size = 4 + random() % (maxValueSize - 3);
-        const std::uint32_t alignment = 4u << (random() % 3);
-        if (n % 97 == 0)
+    for (const Record& record : records)
+    {
+        WriteRecord(stream, record, maxValueSize);
+        if (record.streamed)
         {
             uncommitted = 0; // streaming commits
-            std::vector<std::uint8_t> big(maxValueSize * 5 + n % 13);
-            for (std::size_t i = 0; i < big.size(); ++i)
-                big[i] = static_cast<std::uint8_t>(n + i);
-            stream.WriteStreamingData(big.data(), static_cast<std::uint32_t>(big.size()), alignment, maxValueSize);
             continue;
         }
-        auto* bytes = static_cast<std::uint8_t*>(stream.GetWriteDataPointer(size, alignment));
-        for (std::uint32_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(n * 31 + i);
-        uncommitted += size + alignment;
-        if (random() % 3 == 0 || static_cast<std::int64_t>(uncommitted) > room)
+        uncommitted += record.size + record.alignment;
+        if (record.commits || static_cast<std::int64_t>(uncommitted) > room)
         {
             stream.CommitWrite();
             uncommitted = 0;
@@ -432,11 +515,11 @@
         return false;
     });
     // Values up to a quarter of the largest single value keep the records small next to the ring.
-    RoundTripRandomRecords(stream, stream.GetMaxNonStreamSize() / 4, 8000, 4096);
+    RoundTripRandomRecords(stream, 1234, stream.GetMaxNonStreamSize() / 4, 8000, 4096);
 
     // A ring barely larger than twice the largest value wraps on almost every record.
     ThreadedStreamBuffer tight(ThreadedStreamBuffer::kModeThreaded, 160);
-    RoundTripRandomRecords(tight, 64, 3000, 160);
+    RoundTripRandomRecords(tight, 2345, 64, 3000, 160);
 }
 
 // Counts the blocks handed out and taken back, so the test can check that every block is released.
@@ -491,7 +574,7 @@
         EXPECT_EQ(0u, stream.GetBlockCount());
         // A ring size of 1 << 30 makes room so large that commits and releases happen only on the
         // random draws.
-        RoundTripRandomRecords(stream, 256, 8000, 1u << 30);
+        RoundTripRandomRecords(stream, 3456, 256, 8000, 1u << 30);
     }
     EXPECT_GT(g_Blocks.allocated.load(), 5);
     // Leaving the scope is expected to release every block the stream still held, so allocations
